With two screens of different logical dots per inch, a window saved on one and created on the other is not returned to its stored corner. Judge the stored value by the screen that the window would return to, so its position survives restarts.

RestoreWindowPosition moves the window only when the stored PixelsPerInch equals ScreenDotsPerInch(window), and that function asks the screen the window is on at that moment. A freshly created window is probably on the primary screen, while the stored value describes the screen the window was on when its position was saved. With screens of different dots per inch, these two values differ although nothing about the desktop has changed, so the stored corner is ignored. The main window and the club log window are both restored through this function, so both are affected.

The check itself is worth keeping, because a corner stored at another scale can be the wrong place. Only the screen it asks is wrong. I take the frame at its stored corner and look up the screen under its centre with QGuiApplication::screenAt. I prefer the centre to the corner because a window that straddles two screens, or whose corner is slightly outside, mostly belongs to the screen holding its centre. Accepting a match with any connected screen would be looser and could let through a value that does not fit the destination. When no screen holds the centre, I fall back to ScreenDotsPerInch(window), so the comparison in that case is the present one and cornerOnAScreen still chooses the final corner.

Suppose the primary screen has 96 dots per inch and spans x from 0 to 1919, and a second screen to its right has 144. An 800 by 600 frame stored at 2200, 100 with 144 is rejected today when the window starts on the primary screen, since 144 is not 96. With the new comparison the centre is 2599, 399, the second screen answers 144, and the window moves to 2200, 100. A Left of -9000 puts the centre on no screen, so a stored 96 still matches the primary screen and the corner is still brought back into view.

One result changes the other way: a stored 96 whose frame is centred on the 144 screen is now left alone, where today it is accepted from a window on the 96 screen. That fits the declared rule that the position counts only at the screen's own dots per inch. The rounding has to be identical for both lookups, so they share one helper. A test should pin down both mixed-screen cases if the test platform can offer two such screens, which still has to be checked; with a single screen, both lookups give the same number.

@@ -54,11 +54,22 @@
             std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height()))};
 }
 
+int roundedDotsPerInch(const QScreen& screen) {
+    return static_cast<int>(std::lround(screen.logicalDotsPerInch()));
+}
+
+// The dots per inch of the screen that holds the frame's centre; when no screen does, those of
+// the screen where the window is now.
+int dotsPerInchAt(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? roundedDotsPerInch(*screen) : ScreenDotsPerInch(window);
+}
+
 } // namespace
 
 int ScreenDotsPerInch(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+    return screen ? roundedDotsPerInch(*screen) : 96;
 }
 
 void AppendWindowPosition(IniEntries& entries, const QWidget& window) {
@@ -72,8 +83,12 @@
     const auto left = intValue(entries, leftKey);
     const auto top = intValue(entries, topKey);
     const auto dotsPerInch = intValue(entries, pixelsPerInchKey);
-    if (left && top && dotsPerInch && *dotsPerInch == ScreenDotsPerInch(window))
-        window.move(cornerOnAScreen({*left, *top}, window.frameGeometry().size()));
+    if (!left || !top || !dotsPerInch)
+        return;
+    // The window may start on another screen than the one it was stored on.
+    const QRect frame(QPoint(*left, *top), window.frameGeometry().size());
+    if (*dotsPerInch == dotsPerInchAt(frame, window))
+        window.move(cornerOnAScreen(frame.topLeft(), frame.size()));
 }
 
 } // namespace qslsync
